The self-update tests check recovery from a cut-off install at one moment only: right after the first step of the entry-by-entry swap. An install can die at a later step too, or once the new version is unpacked but before the swap begins, and a launcher that recovers wrongly from those states would pass unnoticed. We want the tests to cover a kill after every step of that swap, with the next start finishing the update, and a kill before the swap, with the next start clearing the leftovers and keeping the installed build. The hand-planted folder must survive in each case.

The present death test kills the install from the `after_move` hook under the condition `++steps == 1`. The hook raises SIGKILL on its first call, so `steps` never reaches 2 in that process. Whatever the later checks say about recovery, they say it about the one state on disk that exists after the first step.

That state is probably the easiest one to recover from, because almost nothing has moved yet. Later states mix entries of both versions, and after the last step the new version is in place while some tidying may still be due. The install's own header promises that an update cut off part way is finished from wherever it stopped, and that a new version cut off while it was unpacked is removed. The first promise is tested at one point and the second is not tested here at all.

The obvious small step is to replace the 1 by a few fixed numbers, such as 1, 2 and 3. I don't want that, because the number of steps belongs to the swap and not to this test. If a number is larger than the count, the child reaches `std::_Exit(0)` and the test fails although recovery is fine. If the swap gains steps, the fixed numbers silently leave the new ones out.

So I let the program tell me the number. The test first runs one install to its end in its own folders, with `allow_exchange` false and an `after_move` hook that only increments `steps`. Then it loops with `cut` from 1 to `steps` inclusive, and each round kills a fresh install after step `cut`. The check that `steps` is at least 1 guards against a loop that runs zero times and passes without testing anything.

Take a swap of six steps as an example; six is an assumed number, not one I read from the code. Under the present condition the process dies at step 1, and the states after steps 2 to 6 are never seen by a start. With the comparison against `cut`, the round for `cut` equal to 2 compares 1 with 2 on the first call and goes on, then compares 2 with 2 and raises the signal. The six rounds together leave six different states, and each is handed to a start of its own.

A kill after the final step is worth keeping in the loop even though every move is done by then. The install has not returned yet, so whatever it does after its last step has not happened, and the next start has to cope with that. The expectation is the same as for the other rounds: the folder around the installation ends up holding `.vx.incoming`, `vx` and `vx.old`, and nothing else.

I keep the existing checks where they are and turn the body they live in into a function, `finish_update_killed_after`, which takes the step. The test keeps its name and does the counting and the loop. Wrapping the whole body in a loop would work too, but it would push every check one level deeper for no gain. The function returns void, so the fatal assertions in it stay legal. A fatal failure ends only that round, and the remaining steps are still tried, which helps to show whether one step is broken or all of them.

Every round needs an untouched installation, so reusing one set of folders is out: after the first round the installed build would already be 0.2.5 and a rollback copy would exist. The setup therefore moves into a small struct, `CutOffHosts`, derived from `Hosts`. It builds the 0.2.5 package, plants the script in `.vx.incoming`, and exposes `apps`, `package`, `planted` and `script`. Its members are initialised after those of the base, so `dir` is ready when the paths are made from it.

The price is time. Each round creates its own `Hosts` and starts a launcher process, and the base probably prepares a server and keys that these tests don't need. The two builds in this test are tiny, so the number of steps should be small, and I accept the cost in exchange for rounds that cannot influence each other. `SCOPED_TRACE` names the step and the total, because a failure inside a loop is of little use without them.

The second gap is a kill before the swap. `SwapOptions` has an `after_unpack` hook that runs once the package is unpacked and checked, and killing the process there gives exactly that state. The right outcome is the opposite of the other case: the update must not be completed, the installed 0.2.4 must stay as it was, and no `vx.old` may appear, since nothing was replaced.

For this case I take `folder_snapshot` of `apps` before the install and compare it with a snapshot after the next start. The snapshot maps relative paths to bytes, so one comparison covers the installed files, the planted script and any leftover. I compare the two maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole program binaries on a failure. A separate check of the entry names gives a readable message when a stray folder or file is the cause.

That test could pass for the wrong reason: if the kill left nothing beside the installation, an equal snapshot would prove nothing about the start. Between the kill and the start I therefore check that the names in `apps` differ from `.vx.incoming` and `vx`. This follows from the package being unpacked into a new folder beside the installed one. In this state the snapshot check also relies on the install's record of the cut-off update being gone after the start; the present test already expects a clean folder after recovery, so I take the same to hold here.

Both death tests need the fast style. The child must inherit this test's folders, and a threadsafe child would begin again with others, leaving the parent's installation untouched. The loop makes this more important, since a re-executed test would count the steps again before it reached its kill. I set the flag in the function and in the new test, next to the code that depends on it.

Nothing else has to follow apart from the description at the top of the file, which speaks of an update that was cut off without saying where. It should name both cases. The hooks and the snapshot helper already exist, so the launcher's code and the shared test support stay as they are, and the checks on the rollback copy, the planted script and the final folder names keep their expected values.

@@ -2,7 +2,8 @@
 // downloads and installs a signed package of a small stand-in build (0.2.5), releases the single
 // instance and replaces itself with the new build, which starts and reports its version. A
 // restart that fails takes the single instance back; a start finishes an update that was cut off
-// and leaves alone a folder planted beside it.
+// at any step of its swap, removes a new version cut off before its swap, and leaves alone a
+// folder planted beside it.
 #include "framework/updater_install.h"
 #include "platform/process.h"
 #include "tests/support/eventually.h"
@@ -101,6 +102,27 @@
             if (line["event"] == "reply" && line["command"] == command)
                 return true;
         return false;
+    }
+};
+
+// The hosts of a cut-off update: beside the installed 0.2.4 there are a package of 0.2.5, which
+// the test installs itself, and a folder that no install made.
+struct CutOffHosts : Hosts {
+    std::filesystem::path apps = dir / "apps";
+    std::filesystem::path package = dir / "vx-launcher-0.2.5.tar.gz";
+    // A new version planted by hand, named as an earlier build's swap named its own.
+    std::filesystem::path planted = apps / ".vx.incoming" / "vx-launcher";
+    std::string script = "#!/bin/sh\necho not the launcher\n";
+
+    CutOffHosts() {
+        // The new build is the same host program with another version file, so the launcher can
+        // run and write its report whichever of the two builds it comes from when the swap is
+        // cut off.
+        auto build = dir / "build";
+        place_build(VX_UPDATE_HOST_BINARY, build, "0.2.5");
+        vt::write_file(package, vt::tar_gz_of_folder(build));
+        vt::write_file(planted, script);
+        std::filesystem::permissions(planted, std::filesystem::perms(0755));
     }
 };
 
@@ -245,24 +267,18 @@
 #endif
 }
 
-TEST(UpdaterRestartDeathTest, AStartFinishesTheUpdateItRecordedAndLeavesOtherFoldersAlone) {
+namespace {
+
+// Kills an install after step `cut` of its swap (the first is 1) and checks that the next start
+// finishes the update.
+void finish_update_killed_after(std::size_t cut) {
     // The fast style forks right here, so the child works on this test's folders. The threadsafe
     // style would run the test again from its start in a new process, with other temporary
     // folders, and leave this installation without a half-finished swap.
     GTEST_FLAG_SET(death_test_style, "fast");
-    Hosts hosts;
-    auto apps = hosts.dir / "apps";
-    auto build = hosts.dir / "build";
-    // The new build is the same host program with another version file, so the launcher can run
-    // and write its report whichever of the two builds it comes from when the swap is cut off.
-    place_build(VX_UPDATE_HOST_BINARY, build, "0.2.5");
-    auto package = hosts.dir / "vx-launcher-0.2.5.tar.gz";
-    vt::write_file(package, vt::tar_gz_of_folder(build));
-    // Beside it, a new version planted by hand, named as an earlier build's swap named its own.
-    auto planted = apps / ".vx.incoming" / "vx-launcher";
-    const std::string script = "#!/bin/sh\necho not the launcher\n";
-    vt::write_file(planted, script);
-    std::filesystem::permissions(planted, std::filesystem::perms(0755));
+    CutOffHosts hosts;
+    auto &apps = hosts.apps;
+    auto &package = hosts.package;
 
     // The new build's install, killed part way through its entry-by-entry swap.
     EXPECT_EXIT(
@@ -270,7 +286,7 @@
             std::size_t steps = 0;
             (void)framework::updater::install_package(package, hosts.install / "vx-launcher",
                                                       {.allow_exchange = false, .after_move = [&] {
-                                                           if (++steps == 1)
+                                                           if (++steps == cut)
                                                                ::raise(SIGKILL);
                                                        }});
             std::_Exit(0);
@@ -290,7 +306,56 @@
     // spread over two processes.
     EXPECT_EQ(names_in(apps / "vx.old"),
               (std::vector<std::string>{".vx-installed-files.json", "version.txt", "vx-launcher"}));
-    EXPECT_EQ(vt::read_file(planted), script);
+    EXPECT_EQ(vt::read_file(hosts.planted), hosts.script);
     // The planted folder stays, while the cut-off install's own working folder must be gone.
     EXPECT_EQ(names_in(apps), (std::vector<std::string>{".vx.incoming", "vx", "vx.old"}));
 }
+
+} // namespace
+
+TEST(UpdaterRestartDeathTest, AStartFinishesTheUpdateItRecordedAndLeavesOtherFoldersAlone) {
+    // An install that runs to its end tells how many steps the swap of these two builds takes.
+    std::size_t steps = 0;
+    {
+        CutOffHosts hosts;
+        auto installed = framework::updater::install_package(
+            hosts.package, hosts.install / "vx-launcher",
+            {.allow_exchange = false, .after_move = [&] { ++steps; }});
+        ASSERT_TRUE(installed) << installed.error();
+    }
+    ASSERT_GE(steps, 1u);
+    for (std::size_t cut = 1; cut <= steps; ++cut) {
+        SCOPED_TRACE("killed after step " + std::to_string(cut) + " of " + std::to_string(steps));
+        finish_update_killed_after(cut);
+    }
+}
+
+TEST(UpdaterRestartDeathTest, AStartRemovesANewVersionCutOffBeforeItsSwap) {
+    // The child has to work on this test's folders, so it is forked right here.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    CutOffHosts hosts;
+    const std::vector<std::string> settled{".vx.incoming", "vx"};
+    auto before = folder_snapshot(hosts.apps);
+
+    // The install is killed with the new version unpacked and nothing of the old one moved.
+    EXPECT_EXIT(
+        {
+            (void)framework::updater::install_package(
+                hosts.package, hosts.install / "vx-launcher",
+                {.after_unpack = [] { ::raise(SIGKILL); }});
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    // Without leftovers here, the checks after the start would show nothing.
+    EXPECT_NE(names_in(hosts.apps), settled);
+
+    auto child = hosts.start(hosts.install / "vx-launcher");
+    ASSERT_TRUE(child) << child.error().text;
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0) << vt::read_file(hosts.report);
+    EXPECT_EQ(names_in(hosts.apps), settled);
+    // The installed build and the planted folder keep every byte. EXPECT_EQ would print whole
+    // programs when this fails.
+    EXPECT_TRUE(folder_snapshot(hosts.apps) == before);
+}
